The safety tests compare the check's answers with real edits for album covers only. The check also answers for cleaning a phone video, for removing or inserting a single atom, and for an arbitrary edit passed to it. None of these answers is compared with what the edit does to the media, so a wrong one would go unnoticed. On the random movies, we want a reason exactly where such a completed edit loses a chunk, including movies with only 64-bit tables. On damaged and cut-off files, asking about the cleaning and atom edits and making them should also come back safely.

The truth test is the strongest check here, because it does not trust the safety check at all. It makes the edit in a copy, follows every table entry before and after, and requires a reason exactly when the bytes differ. Its inner loop, however, runs over `isAdded` alone, so it knows just two edits: `removeAlbumCoverFromData` and `addAlbumCoverToData`.

`KXMP4EditSafety` answers more questions than that. `reasonAgainstEditAt` covers the removal or insertion of one atom, `reasonAgainstEdit` takes any edit as a function, and `reasonAgainstCleaningData` speaks for the video cleaner. In the present tests the first and the last are called on damaged files with their results cast to void, and the last also on truncated ones. That shows they return, but not that they are right. A cleaning answer that was always absent would pass.

The cover edits also leave out a group of movies. Where `isDone` is false, the loop continues, and its comment gives the cause: no 32-bit table. A movie whose tables are all `co64` therefore never reaches the comparison. The cleaner and the edits of `KXMP4Atom` have no such condition in their documentation, so they probably do go ahead on those files, and those are the files where 64-bit entries are left uncorrected.

Take a movie with one `co64` track whose single entry says 500, a chunk in the media behind the movie, and suppose the user data takes 100 bytes. Under the present lines, both cover edits return false and the seed contributes nothing. Under the new lines, the user data atom is removed, the chunk now begins at 400, and the entry still says 500. `survives` is false, so both `reasonAgainstEditAt` and `reasonAgainstEdit` must give a reason.

Now let that entry say 40, a chunk in front of the movie. Removing the user data does not move it, `chunksIn` finds the same eight bytes, and `survives` is true. Now any reason is a failure. Requiring both directions matters, because a check that warns about every 64-bit table would be safe but useless.

I could copy the loop for each further edit, but then the comparison would exist several times and could drift apart. Instead I describe an edit by three things: a name, the function that makes it, and the question that is asked beforehand. `AskedEdit` holds them, `coverEdits` and `atomEditsOf` build the lists, and `holdAgainst` in the fixture does the comparison once. The name goes into `SCOPED_TRACE`, so a failure tells which edit was wrong as well as which seed.

Because the edit is now a value of type `KXMP4EditSafety::Edit`, the same function can be passed to `reasonAgainstEdit`. `holdAgainst` therefore checks two answers against one truth: the specific one and the general one. I compare only whether a reason is present, not its text, since the wording may reasonably depend on which question was asked.

The atom edits need some care with the tree. An edit corrects offsets in the tree as well as in the buffer, and the documentation of `KXMP4Atom` asks for the root to stay alive meanwhile. `reasonAgainstEdit` also runs the function again on a buffer of its own. So each atom edit parses a fresh tree from the file and keeps its root in a local variable. The question, by contrast, needs just an offset and a size, which are copied out in advance.

The inserted atom goes before the last tag of the tag list. That is where a cover is put, so the place is a realistic one for `reasonAgainstEditAt`, but here the old covers stay and no 32-bit table is required. For the removal I choose the whole user data, because that is what the cleaner is documented to remove. I do not remove a media box or a track: then the comparison of table entries would no longer describe a sensible edit.

The thresholds must keep their meaning. The cover test still requires more than 500 safe and more than 500 dangerous edits, counted over the same two edits as before. The new test has its own counts, since the fixture is constructed anew for each test. About a fifth of the tables are 64-bit, and many movies have media behind them, so each atom edit should lose a chunk in several hundred of the 4000 movies. The counts are sums over three edits, so they do not prove that each edit reaches both outcomes.

An edit that returns false is still skipped, as today, because its buffer may be half edited and its bytes say nothing about the answer. An atom that is missing is a different matter. A whole random movie always has user data with a title in it, so the new test requires three edits from `atomEditsOf`. In a damaged file the list may be shorter, and that is fine there.

The comparison keeps `ASSERT_EQ`, but inside a helper function that only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the first wrong seed still stops the run instead of being followed by thousands of similar messages. The reason's text is still printed when it appears wrongly.

For damaged and cut-off files there is no truth to compare with, so I ask for less. `askAndMake` asks both questions and makes the edit in a copy, and only returning matters. This goes further than the present lines, which ask the cleaner for its answer but never let it or an atom edit work on such bytes. The truncation test starts at length 0, so an empty file is included. It also gets a `LogCapture`, since edits of broken files may write log lines.

The calls that are there now stay, including the repeated question about adding a cover and the size comparison after a successful edit. The generator is untouched, so each seed still gives the movie it gives today. The new headers are the standard ones for `std::function`, `std::optional` and `std::string`, which the file now names itself. The introductory comment has to change as well, because it speaks of an album-cover edit and of two other tests.

@@ -8,18 +8,22 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace build;
 
 namespace {
 
-// Builds thousands of seeded random movies and checks the safety check's answers against what an
-// album-cover edit really does to them. RandomMovie lays out a file as ftyp, media, moov and more
-// media. Its one to three tracks have stco or co64 tables that point at numbered eight-byte
-// chunks. chunksIn reads back the bytes that each table entry leads to. The truth test edits a
-// copy, compares those bytes before and after, and requires a reason exactly when they differ; the
-// other two tests feed damaged and cut-off files and only require answers that come back.
+// Builds thousands of seeded random movies and checks the safety check's answers against what
+// edits of covers, edits of single atoms and the cleaning of videos really do to them. RandomMovie
+// lays out a file as ftyp, media, moov and more media. Its one to three tracks have stco or co64
+// tables that point at numbered eight-byte chunks. chunksIn reads back the bytes that each table
+// entry leads to. The two truth tests edit a copy, compare those bytes before and after, and
+// require a reason exactly when they differ; the other two tests feed damaged and cut-off files
+// and mostly require that answers and edits come back.
 constexpr std::size_t chunkSize = 8;
 
 /// A chunk that no other is equal to.
@@ -166,45 +170,148 @@
     bool _isUserDataFirst { false };
 };
 
-}
-
-class KXMP4EditSafetyTruth : public CoverTest { };
+/// An edit, and the question that the safety check is asked about it beforehand.
+struct AskedEdit {
+    char const* name;
+    KXMP4EditSafety::Edit edit;
+    std::function<std::optional<std::string>(KXMP4EditSafety const&)> reason;
+};
+
+/// The edits of album covers, for any file.
+std::vector<AskedEdit> coverEdits(KXMDFileMeta::ImageRef const& image)
+{
+    std::vector<AskedEdit> edits;
+    edits.push_back({ "removing the covers",
+        [](KXMutableData::Ref const& data) {
+            return KXMDFileMetaMP4().removeAlbumCoverFromData(data);
+        },
+        [](KXMP4EditSafety const& safety) { return safety.reasonAgainstRemovingAlbumCover(); } });
+    edits.push_back({ "adding a cover",
+        [image](KXMutableData::Ref const& data) {
+            return KXMDFileMetaMP4().addAlbumCoverToData(image, data);
+        },
+        [size = KXMDFileMetaMP4().albumCoverSizeForImage(image)](KXMP4EditSafety const& safety) {
+            return safety.reasonAgainstAddingAlbumCoverOfSize(size);
+        } });
+    return edits;
+}
+
+/// The last tag of the tag list; null where a damaged file has none.
+KXMP4Atom::Ref lastTagOf(KXMP4Atom::Ref const& root)
+{
+    auto const list = lastAtom(root, "moov/udta/meta/ilst");
+    auto const tags = list ? list->children() : KXMP4Atom::List();
+    return tags.empty() ? nullptr : tags.back();
+}
+
+/// The cleaning of `file`, the removal of its user data and the insertion of a tag. `file` must
+/// outlive them. A damaged file may lack the atoms for the last two, which are left out then.
+std::vector<AskedEdit> atomEditsOf(Bytes const& file)
+{
+    std::vector<AskedEdit> edits;
+    edits.push_back({ "cleaning", &KXMDFileProcessorCleanIPhoneVideo::cleanData,
+        [&file](KXMP4EditSafety const&) {
+            return KXMDFileProcessorCleanIPhoneVideo::reasonAgainstCleaningData(*reader(file));
+        } });
+    // An edit changes its tree, so each one parses its own, whose root it keeps alive meanwhile.
+    auto const root = treeOf(file);
+    if (auto const userData = lastAtom(root, "moov/udta")) {
+        edits.push_back({ "removing the user data",
+            [&file](KXMutableData::Ref const& data) {
+                auto const tree = treeOf(file);
+                return lastAtom(tree, "moov/udta")->removeSelfFromMutableData(*data);
+            },
+            [place = userData->offset(), size = static_cast<std::int64_t>(userData->size())](
+                KXMP4EditSafety const& safety) {
+                return safety.reasonAgainstEditAt(place, -size);
+            } });
+    }
+    if (auto const lastTag = lastTagOf(root)) {
+        Bytes const tag = covr(13, filled(40, 'j'));
+        edits.push_back({ "inserting a tag",
+            [&file, tag](KXMutableData::Ref const& data) {
+                auto const tree = treeOf(file);
+                return lastTagOf(tree)->insertBeforeSelfInMutableData(*data, tag);
+            },
+            [place = lastTag->offset(), size = static_cast<std::int64_t>(tag.size())](
+                KXMP4EditSafety const& safety) {
+                return safety.reasonAgainstEditAt(place, size);
+            } });
+    }
+    return edits;
+}
+
+}
+
+class KXMP4EditSafetyTruth : public CoverTest {
+protected:
+    /// Makes each edit in a fresh copy of `file`, and requires a reason exactly where it loses a
+    /// chunk, both of the question for this edit and of the one for any edit.
+    void holdAgainst(std::vector<AskedEdit> const& edits, Bytes const& file)
+    {
+        // What every entry leads to before any edit: the truth the edits are compared with.
+        auto const chunks = RandomMovie::chunksIn(file);
+        // The check reads the unedited file once and answers for all edits.
+        auto const source = reader(file);
+        KXMP4EditSafety const safety(*source);
+        for (auto const& [name, edit, reason] : edits) {
+            SCOPED_TRACE(name);
+            auto const data = std::make_shared<KXMutableData>(file);
+            if (!edit(data))
+                continue; // Such as a cover edit without a 32-bit table.
+            // An edit is safe only if every table entry still leads to the very same eight bytes.
+            bool const survives = RandomMovie::chunksIn(bytesOf(*data)) == chunks;
+            // A reason is printed when it appears wrongly.
+            for (auto const& answer : { reason(safety), safety.reasonAgainstEdit(edit) }) {
+                ASSERT_EQ(!answer, survives) << answer.value_or("");
+            }
+            ++(survives ? _safe : _dangerous);
+        }
+    }
+
+    /// Asks about each edit and makes it in a copy of `file`; only coming back matters.
+    static void askAndMake(
+        std::vector<AskedEdit> const& edits, KXMP4EditSafety const& safety, Bytes const& file)
+    {
+        for (auto const& asked : edits) {
+            static_cast<void>(asked.reason(safety));
+            static_cast<void>(safety.reasonAgainstEdit(asked.edit));
+            static_cast<void>(asked.edit(std::make_shared<KXMutableData>(file)));
+        }
+    }
+
+    // How many edits kept every chunk, and how many lost one.
+    std::size_t _safe { 0 };
+    std::size_t _dangerous { 0 };
+};
 
 TEST_F(KXMP4EditSafetyTruth, AReasonIsGivenExactlyWhereAnEditLosesAChunk)
 {
     auto const image = imageEncodedAs(filled(40, 'j'));
-    std::size_t safe = 0, dangerous = 0;
+    auto const edits = coverEdits(image);
     // Each seed gives a fixed movie, so a failure can be replayed from the traced seed.
     for (std::uint32_t seed = 0; seed < 4000; ++seed) {
         SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(holdAgainst(edits, RandomMovie(seed).bytes()));
+    }
+    // Both outcomes must be common, so neither half of the rule goes untested.
+    EXPECT_GT(_safe, 500u);
+    EXPECT_GT(_dangerous, 500u);
+}
+
+TEST_F(KXMP4EditSafetyTruth, AReasonIsGivenExactlyWhereCleaningOrAnAtomEditLosesAChunk)
+{
+    // Unlike the cover edits, these do not ask for a 32-bit table.
+    for (std::uint32_t seed = 0; seed < 4000; ++seed) {
+        SCOPED_TRACE(seed);
         Bytes const file = RandomMovie(seed).bytes();
-        // What every entry leads to before any edit: the truth the edits are compared with.
-        auto const chunks = RandomMovie::chunksIn(file);
-        KXMDFileMetaMP4 meta;
-        auto const source = reader(file);
-        // The check reads the unedited file once and answers for both edits.
-        KXMP4EditSafety const safety(*source);
-        for (bool const isAdded : { false, true }) {
-            // Each edit works on a fresh copy of the original.
-            auto const data = std::make_shared<KXMutableData>(file);
-            bool const isDone = isAdded ? meta.addAlbumCoverToData(image, data)
-                                        : meta.removeAlbumCoverFromData(data);
-            if (!isDone)
-                continue; // No 32-bit table.
-            auto const reason = isAdded
-                ? safety.reasonAgainstAddingAlbumCoverOfSize(meta.albumCoverSizeForImage(image))
-                : safety.reasonAgainstRemovingAlbumCover();
-            // An edit is safe only if every table entry still leads to the very same eight bytes.
-            bool const survives = RandomMovie::chunksIn(bytesOf(*data)) == chunks;
-            // A reason must appear exactly when a chunk is lost, and it is printed when it appears
-            // wrongly.
-            ASSERT_EQ(!reason, survives) << reason.value_or("");
-            ++(survives ? safe : dangerous);
-        }
-    }
-    // Both outcomes must be common, so neither half of the rule goes untested.
-    EXPECT_GT(safe, 500u);
-    EXPECT_GT(dangerous, 500u);
+        auto const edits = atomEditsOf(file);
+        // Every whole movie has user data with a title in it, so none of the edits is left out.
+        ASSERT_EQ(edits.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(holdAgainst(edits, file));
+    }
+    EXPECT_GT(_safe, 500u);
+    EXPECT_GT(_dangerous, 500u);
 }
 
 TEST_F(KXMP4EditSafetyTruth, DamagedFilesGetAnAnswerAndMayBeEdited)
@@ -229,6 +336,7 @@
         auto const reason = safety.reasonAgainstAddingAlbumCoverOfSize(64);
         EXPECT_EQ(safety.reasonAgainstAddingAlbumCoverOfSize(64), reason) << "Asked again.";
         static_cast<void>(KXMDFileProcessorCleanIPhoneVideo::reasonAgainstCleaningData(*source));
+        askAndMake(atomEditsOf(file), safety, file);
         auto const data = std::make_shared<KXMutableData>(file);
         KXMDFileMetaMP4 meta;
         // When a damaged file can still be edited, the size the meta reports must match the data
@@ -241,14 +349,16 @@
 
 TEST_F(KXMP4EditSafetyTruth, EveryTruncationGetsAnAnswer)
 {
-    // Every prefix, from empty to whole, must get its answers without failing.
+    LogCapture const log;
+    // Every prefix, from empty to whole, must get its answers and take its edits without failing.
     Bytes const file = RandomMovie(1).bytes();
     for (std::size_t length = 0; length <= file.size(); ++length) {
-        auto const part
-            = reader(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+        Bytes const prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        auto const part = reader(prefix);
         KXMP4EditSafety const safety(*part);
         static_cast<void>(safety.reasonAgainstRemovingAlbumCover());
         static_cast<void>(safety.reasonAgainstAddingAlbumCoverOfSize(100));
         static_cast<void>(KXMDFileProcessorCleanIPhoneVideo::reasonAgainstCleaningData(*part));
-    }
-}
+        askAndMake(atomEditsOf(prefix), safety, prefix);
+    }
+}
